Single-line inputs in the form accept at most 256 characters, whatever length limits the field's definition sets. A field that allows 500 characters cannot be filled beyond 256, and one that requires at least 300 can never be made valid by typing. An input should have room for the lengths its field's definition permits. Fields whose limits already fit should accept as much as today.

`configureTextInput` gives each input it sets up the same character limit, `InputCharLimit`, which is 256. It already receives the field, but it does not consult the field's `MinLength()` or `MaxLength()` when it sets that limit. `TextInput` cuts typed, pasted and preset text to its limit, so the widget can overrule the form definition. With a maximum of 500, the user is stopped at 256 without explanation. With a minimum of 300, the case is worse: validation asks for a length that the widget cannot hold, so the form cannot be accepted by typing into that field.

I want the limit to come from the field, with 256 as the floor. Setting it to `MaxLength()` directly looks simpler, but it would also lower the limit for short maximums. A field with a maximum of 80 takes up to 256 characters in the widget today, which leaves validation to report the excess. Cutting at 80 would silently drop the end of a paste instead, and nobody asks for that. Removing the limit altogether would solve the problem too, but it would change fields that set no length limits, so I keep 256 for them.

A minimum without a maximum needs its own rule. If the limit were exactly the minimum, a field requiring 300 characters would accept a text of 300 and no other length, which makes little sense for a lower bound. So once the minimum reaches 256, I add the usual 256 on top of it. I include 256 itself because the same squeeze happens there. When both limits are set, the maximum decides, since a longer text would be invalid anyway. If the minimum is larger than the maximum, no text can satisfy the definition, and the input's limit cannot repair that.

Taking concrete values, a field with `MaxLength()` 500 gets a limit of 256 now and 500 afterwards. A field with `MinLength()` 300 and no maximum gets 256 now and 556 afterwards. A maximum of 80, or no length limits at all, gives 256 both before and after. Zero means no limit in `Field`, so I compare the maximum with zero first. I do the comparisons in `std::int64_t`, the type the field uses, so that a negative number is not turned into a huge unsigned one.

The calculation belongs in a small helper next to the constants, and `configureTextInput` only needs to call it. The function does not distinguish field types at that point, so password inputs get the same treatment as text inputs. A test should focus a field with a maximum of 500, paste 600 characters and expect 500 in `Inputs`. It should also pin a minimum of 300 without a maximum, the boundary at a minimum of 256, and a maximum of 80 that still lets 256 characters in.

@@ -11,9 +11,29 @@
 namespace dravont::tui {
 namespace {
 
+// The usual character limit of a single-line input; a field whose own length
+// limits need more room gets more (charLimitFor).
 constexpr std::size_t InputCharLimit = 256;
 constexpr int InputWidth = 40;
 constexpr char32_t PasswordBullet = U'\u2022';
+
+// The character limit of the single-line input of `f`, never below the usual
+// one. A longer maximum length becomes the limit; a minimum length that fills
+// the usual limit, with no maximum given, gets the usual limit as room on top.
+// A shorter maximum does not lower the limit: a text that exceeds it can still
+// be typed, and validation reports it.
+std::size_t charLimitFor(const field::Field& f) {
+  constexpr auto usual = static_cast<std::int64_t>(InputCharLimit);
+  const std::int64_t maxLength = f.MaxLength();
+  if (maxLength > 0) {
+    return static_cast<std::size_t>(maxLength > usual ? maxLength : usual);
+  }
+  const std::int64_t minLength = f.MinLength();
+  if (minLength >= usual) {
+    return static_cast<std::size_t>(minLength) + InputCharLimit;
+  }
+  return InputCharLimit;
+}
 
 // `text` with every `from` replaced by `to`, scanning left to right once.
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -37,7 +57,7 @@
 }
 
 void configureTextInput(widgets::TextInput& input, const field::Field& f) {
-  input.SetCharLimit(InputCharLimit);
+  input.SetCharLimit(charLimitFor(f));
   input.SetWidth(InputWidth);
   if (f.Type == field::TypePassword) {
     input.SetEchoMode(widgets::EchoMode::Password);
